The JSON shape test compares the built-in scenario with the edited one in a single direction, so the deleted signal is never seen as an added one. Also check the opposite comparison, including the added signal and the braked mass, because scripts may compare either way round.

The test compiles the edited service text inside the call to diff_scenarios and passes it as the second argument, with builtin_scenario() as the first. Only that one diff is parsed and given to expect_sections. Its signals are a moved one and a deleted one, so the deletion is seen as something that disappears. The rule that an added item has a null before probably has no item to apply to here, and a mistake in how additions are rendered could pass unnoticed.

I could insert a new signal row into the service text instead. That row would need a free position and plausible values, and it would change the count of two signal changes that the test already pins. Swapping the arguments needs no new source text: the deleted signal becomes an added one, and every expected value follows from the changes already made. The edited scenario therefore needs a name, so that it is compiled once and used in both directions.

The reverse diff goes through expect_sections as well. I then want it to have the same number of groups as diff, and the same number of changes in each group. Among its signals, exactly one change should be "added", and its before must be present and null. I count the added changes because a loop that merely skipped other kinds would pass even if no addition were reported. I do not pin what the added signal holds in after, because this test says nothing about that value.

The braked mass shows the direction clearly. The service text goes from 125 to 130, and today the test only expects after to be 130. In the reverse diff, before must be 130 and after must be 125, both as numbers. If the two sides were swapped or one were rendered as text, these checks would fail. The forward expectations stay as they are, and the program itself does not change.

@@ -125,9 +125,11 @@
         std::pair{"percentuale massa frenata,    125", "percentuale massa frenata,    130"}})
     service = replaced(service, from, to);
   // Both sides share the same line text, so every change comes from the service edits.
-  const nlohmann::json diff =
-      parsed(diff_scenarios(builtin_scenario(), compiled_scenario_of(std::string(kLineSourceText), service)));
+  const LoadedScenario edited = compiled_scenario_of(std::string(kLineSourceText), service);
+  const nlohmann::json diff = parsed(diff_scenarios(builtin_scenario(), edited));
+  const nlohmann::json reverse = parsed(diff_scenarios(edited, builtin_scenario()));
   expect_sections(diff);
+  expect_sections(reverse);
   std::vector<std::string> groups;
   for (const auto& [group, section] : diff.items()) groups.push_back(group);
   // nlohmann::json keeps object keys sorted, so the groups come out alphabetically; the list also
@@ -159,6 +161,21 @@
   }
   // The moved and the deleted signal give two changes between them.
   EXPECT_EQ(diff["signals"]["changes"].size(), 2u) << diff["signals"];
+  // The other way round, each group has as many changes, and the deleted signal is an added one.
+  ASSERT_EQ(reverse.size(), diff.size()) << reverse;
+  for (const auto& [group, section] : diff.items()) {
+    ASSERT_TRUE(reverse.contains(group)) << group;
+    EXPECT_EQ(reverse[group]["changes"].size(), section["changes"].size()) << group;
+  }
+  size_t added = 0;
+  for (const nlohmann::json& change : reverse["signals"]["changes"]) {
+    if (change["change"].get<std::string>() != "added") continue;
+    ++added;
+    EXPECT_TRUE(change.contains("before") && change["before"].is_null()) << change;
+  }
+  EXPECT_EQ(added, 1u) << reverse["signals"];
+  EXPECT_EQ(reverse["records"]["changes"][0]["before"], 130);
+  EXPECT_EQ(reverse["records"]["changes"][0]["after"], 125);
   // The braked mass is the only records change, and its new value is a number, not text.
   EXPECT_EQ(diff["records"]["changes"][0]["field"], "braked_mass_percent");
   EXPECT_EQ(diff["records"]["changes"][0]["after"], 130);
